When the control socket path is already taken, the error says that another process is using it but not which one. Someone with several simulators running then has to search for the holder by hand before deciding whether to stop it or pick another path. The error should also give the process ID of the holder whenever it can be determined, both when the path's lock is held and when something still answers on the socket. If the ID is unknown, the message stays as it is today. Recording the ID in the lock file is fine, but failing to record it must not stop the platform from taking the path.

There are two places where a path is refused because somebody else has it. The `PathLock` constructor calls `fail(path, kInUse)` when `flock` returns `EWOULDBLOCK`, and `clearPath` does the same when the probe connects or fails with something other than `ECONNREFUSED`. Both pass a fixed constant, so neither message can say who the other process is. At both points, though, the code holds a descriptor that can lead to the answer: the opened lock file in one case, the probe socket in the other.

For the lock, the kernel does not tell a loser of `flock` who the holder is, so the holder has to leave its ID behind. The lock file is the natural place. It is already opened with `O_RDWR`, so the winner can write to it and the loser can read it through the descriptor it has just opened. The alternative is to connect to the socket on a lock failure and ask for the peer, but that would present a running server with a client that vanishes at once, only to improve an error message in a different process. I prefer to leave the running simulator alone.

For the probe, the connection already exists, so `getsockopt` with `SO_PEERCRED` gives the process that listens at the other end. This case matters because a listener that does not use the lock file leaves nothing to read there. When `connect` fails for another reason, for example a full backlog, there is no peer, and Linux reports process ID 0. I treat 0 as unknown.

Both results go through one function, `failInUse`, which keeps the `kInUse` text whole and puts the number after it. Anything that searches the message for the existing wording therefore still finds it. If the ID is 0 or negative, the function passes `kInUse` alone, which is exactly what both places pass today.

Suppose process 4711 holds the lock and its file contains 4711 and a newline. A second process gets `EWOULDBLOCK`; today it fails with `kInUse` and nothing more, while afterwards the reason ends in " (process 4711 has it)". Now suppose the lock file is empty, because the holder has not written yet or could not write. `read` returns 0, `holderOf` returns 0, and the reason is plain `kInUse`, as before.

The ID must be written only after the loop has ended. Inside the loop, the lock may be on a file that has lost its name, and an ID written there would help nobody. A killed process may leave its lock file behind with an old number, so the new holder truncates the file before it writes. Between taking the lock and truncating, another process could still read the old number. That window is very short and affects only the hint in the message, never the decision about who has the path, so I accept it.

Writing the ID is deliberately best effort. The lock protects the path whether or not the file has content, and a full disk should not cost the user the control socket. So `writeHolder` ignores a failed `ftruncate` or `write`. The reader uses a small zeroed buffer and reads one byte less than its size, so `strtol` always sees a terminated string, and text that does not start with a number gives 0. One limit remains: a number read from the file is the holder's own view of its ID, so it may not match across process namespaces.

A test should hold a path with one `ListeningSocket`, try a second one on the same path, and expect both the existing wording and the result of `getpid()` in the exception, since a second `open` in the same process conflicts under `flock` too. A second test should bind and listen on a plain socket without a lock file and expect the same number through the probe. A third should put a lock on an empty lock file by hand and expect the message without a number.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +53,35 @@
     return socket;
 }
 
+/// Refuses a path that another process has, and names that process unless `pid` is 0.
+[[noreturn]] void failInUse(std::string const& path, long pid) {
+    if (pid <= 0) fail(path, kInUse);
+    fail(path, std::string(kInUse) + " (process " + std::to_string(pid) + " has it)");
+}
+
+/// The ID of the process that listens at the other end of a connection, or 0.
+long listenerOf(Descriptor const& connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+/// The process ID that the holder of a lock file has written into it, or 0.
+long holderOf(Descriptor const& lock) {
+    char text[24]{};
+    if (read(lock.get(), text, sizeof text - 1) <= 0) return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
+/// Writes the ID of this process into the lock file that it holds, for holderOf().
+void writeHolder(Descriptor const& lock) {
+    std::string const text = std::to_string(getpid()) + "\n";
+    // The lock is good without the ID, which only serves a message, so a failure is let pass.
+    if (ftruncate(lock.get(), 0) == 0)
+        static_cast<void>(write(lock.get(), text.data(), text.size()) < 0);
+}
+
 /// Removes what a process left behind when it was killed; refuses everything else.
 void clearPath(std::string const& path, sockaddr_un const& address) {
     struct stat file {};
@@ -62,7 +92,7 @@
     if (!S_ISSOCK(file.st_mode)) fail(path, "is there and is no socket, choose another path");
     Descriptor const probe = newSocket(path);
     if (connect(probe.get(), generic(address), sizeof address) == 0 || errno != ECONNREFUSED)
-        fail(path, kInUse);
+        failInUse(path, listenerOf(probe));
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         failErrno(path, "is stale, cannot be removed");
 }
@@ -78,13 +108,14 @@
             open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
         if (m_lock.get() < 0) failErrno(path, "its lock file cannot be opened");
         if (flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) fail(path, kInUse);
+            if (errno == EWOULDBLOCK) failInUse(path, holderOf(m_lock));
             failErrno(path, "its lock file cannot be locked");
         }
         // A process that ended in the meantime has removed the file, and the lock is on a file
         // without a name.
     } while (fstat(m_lock.get(), &held) != 0 || stat(m_file.c_str(), &named) != 0 ||
              held.st_ino != named.st_ino || held.st_dev != named.st_dev);
+    writeHolder(m_lock);
 }
 
 PathLock::~PathLock() {
